The facade tests pin down that showing an ad respects the ad switch, but they say little about the other calls a game makes while ads are off. Hiding a banner by hand, fetching or hiding a cross-promotion, and asking whether a rewarded video is ready are not checked. A facade that wrongly applied the switch to one of these could leave an ad on screen or take away a reward button unnoticed. Please cover these calls with ads off, and the promotion calls with ads on again, without letting the new cases affect later tests.

The ad switch does not apply uniformly across the facades. A banner is shown only while ads are on, but it can be hidden whatever the state. A promotion waits for the switch when it is shown or fetched, while hiding it always works. Rewarded videos ignore the switch altogether. The headers state these rules, so the tests can rely on them as intended behaviour.

The present checks cover only part of this. In the switch test, `Banner::Show()` is called with ads off and `raised` stays at two entries, which proves that showing is blocked. Nothing calls `Banner::Hide()` there. If someone copied the `Ad::IsEnabled()` guard from showing to hiding, that test would still pass, because the earlier `banner.hide` entry comes from the switch change and probably reaches the slot through the banner's own handler.

I therefore want a manual hide right after the blocked show, while the state is still `Disabled`. Today `raised` holds `banner.hide` and `AdDisabled` at that point. With the extra call it must hold `banner.hide`, `AdDisabled`, `banner.hide`. I compare the whole list rather than its size, so a failure shows which entry is missing. The later lookup at `raised.size() - 2` counts from the end, so it still finds `banner.show` once ads are enabled again. The comment above that lookup lists the contents of `raised`, however, and it has to mention the second hide.

For rewarded videos, the test already shows that a video is handed over with ads off, and its final results are 0, 0 and 1. What it leaves out is the public query, which a caller would probably use to decide whether to offer a reward button. The switch is still off at the end of that test, so I can ask there without further set-up. The slot joined for readiness answers true, so `IsAvailable` must also answer true. I then replace that function with one that accepts only `ad_rewarded_lucky_box`. The lucky box must then answer true and `ad_rewarded_more_keys` must answer false, which also proves that the tag reaches the query. A query that always answered true would pass the first check but fail the last one.

The promotion calls fit best in a test of their own. I join recording functions to `Promotion::fetch` and `Promotion::hide`, and both append to one list. With ads off, calling `Fetch` and then `Hide` must leave only `hide`. After the state returns to `Enabled`, the same two calls must extend the list to `hide`, `fetch`, `hide`. The second half matters: without it, a `Fetch` that never reached its slot would look the same as one that correctly waits.

One list is better here than two counters. Counters would show how often each function ran, but not the order of the calls, while the list also shows that a blocked fetch stays blocked instead of being replayed when ads come back. If it were replayed, the list would contain an additional `fetch` and the exact comparison would fail. I use `Ad::SetState` for both phases because it only sets the state in memory, without raising an event or saving anything, so the list contains nothing but the explicit calls.

The recording functions capture a local vector by reference, and the slots are static. `ClearSlots` currently clears `Promotion::show` but neither of the other two promotion slots. If they stayed filled, a later call to either one would write through a dangling reference. Both therefore have to join that clean-up function. The rewarded query slot is already cleared there, so replacing its function needs no further care.

I leave `Square::Hide` out. The square's header does not say whether hiding it depends on the switch, and a test should not settle that by guessing. I also avoid log expectations for empty promotion slots, because whether the facade calls an empty slot or checks it first still has to be checked. The new cases stay with outcomes the facades promise to their callers.

@@ -180,6 +180,8 @@
         Square::show.Clear();
         Publisher::enableAggressivePromotion.Clear();
         Promotion::show.Clear();
+        Promotion::fetch.Clear();
+        Promotion::hide.Clear();
     }
     fs::path dir;
     std::vector<std::string> raised;
@@ -215,9 +217,14 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"banner.hide", "AdDisabled"})) << "the banner follows the switch";
     Banner::Show();
     EXPECT_EQ(raised.size(), 2u) << "no banner while ads are off";
+    // Unlike Show, Hide does not look at the switch. The first banner.hide came from the switch
+    // itself, so only the one at the end proves this call went through.
+    Banner::Hide();
+    EXPECT_EQ(raised, (std::vector<std::string>{"banner.hide", "AdDisabled", "banner.hide"}))
+        << "a banner can be hidden while ads are off";
     EXPECT_EQ(Ad::ChangeState(Ad::State::Enabled), Ad::State::Enabled);
-    // By now raised holds banner.hide, AdDisabled, banner.show and AdEnabled, so the banner call
-    // is the second from the end.
+    // By now raised holds banner.hide, AdDisabled, banner.hide, banner.show and AdEnabled, so the
+    // last banner call is the second from the end.
     EXPECT_EQ(raised[raised.size() - 2], "banner.show");
     EXPECT_EQ(StorageManager::GetInt(Ad::storageKey, -1), 0);
 
@@ -299,6 +306,13 @@
     finish(true);
     finish(false);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+
+    // The switch is still off here, and asking has to ignore it just as showing does.
+    EXPECT_TRUE(Incentivized::IsAvailable("ad_rewarded_more_keys")) << "ready even with ads off";
+    // Only one place is ready now, so the two answers differ only if the tag reaches the query.
+    Incentivized::isAvailable = [](const std::string& tag) { return tag == "ad_rewarded_lucky_box"; };
+    EXPECT_TRUE(Incentivized::IsAvailable("ad_rewarded_lucky_box"));
+    EXPECT_FALSE(Incentivized::IsAvailable("ad_rewarded_more_keys"));
 }
 
 TEST_F(AdFacadeTest, SquareAndPromotionWaitForAdsToBeOn) {
@@ -319,6 +333,24 @@
     EXPECT_FALSE(Square::IsAvailable());
 }
 
+TEST_F(AdFacadeTest, FetchingAPromotionWaitsForAdsButHidingOneDoesNot) {
+    std::vector<std::string> calls;
+    Promotion::fetch += [&] { calls.push_back("fetch"); };
+    Promotion::hide += [&] { calls.push_back("hide"); };
+
+    Ad::SetState(Ad::State::Disabled);
+    Promotion::Fetch();
+    Promotion::Hide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide"})) << "with ads off only hiding goes through";
+
+    // The same two calls again. The exact list also shows that the fetch refused above is dropped
+    // and not made up for once ads are back.
+    Ad::SetState(Ad::State::Enabled);
+    Promotion::Fetch();
+    Promotion::Hide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "fetch", "hide"}));
+}
+
 TEST_F(AdFacadeTest, PublisherPromotionIsAnnouncedWithOrWithoutAPackage) {
     Publisher::EnableAggressivePromotion();
     EXPECT_EQ(raised, std::vector<std::string>{"PublisherAggressivePromotionEnabled"});
